The depth tests for the feature layout only use category chains of 20000 and 40000 levels, far beyond the limit. Nothing checks a chain that ends just below the limit, exactly at it, or one level past it, so an off-by-one in when truncation is reported could go unnoticed. Please cover those three depths, checking both the truncation flag and every feature's placement.

The depth test builds its chains for 20000 and 40000 categories. Those depths show that the walk stops and that its result does not grow with the chain, but they say little about where reporting begins. At either depth `truncated` has to be true, so an implementation that sets it as soon as it reaches the last permitted level, with nothing left out, would still pass. `GenICamFeatureLayout` documents the flag as telling whether categories were left out for their depth, so a chain that ends exactly at `kMaxDepth` must leave it false.

The chain text is built inside the existing loop, so a second test would have to repeat it. I prefer to move it into a helper, `CategoryChain`, that takes the depth and serves both tests. Adding the small depths to the existing loop would not work as it stands, because that loop sets `truncated` to false and then expects it to become true.

The generator has one detail that matters at the boundary. Today each category Ck also lists C(k+1), even the last one, so a chain of 16 categories has C15 naming a C16 that does not exist. That is harmless at 20000 levels, but at exactly the limit it would mix the question of depth with how a dangling name is treated. The helper therefore lets the last category list only its own feature. The long chains lose their dangling name too, which lies far beyond the level where the walk stops, so their expectations still hold.

The new test runs at `kMaxDepth` minus one, `kMaxDepth` and `kMaxDepth` plus one. With the limit at 16, depth 15 expects F0 to F14 and a false flag, depth 16 expects F0 to F15 and a false flag, and depth 17 expects the same sixteen features with a true flag. In the last case C16 is left out, and F16 must not reappear outside the categories, because C16 still refers to it and the layout only offers nodes there that no other node refers to. For comparison, the present test gives sixteen features and a true flag for both 20000 and 40000.

I compare the whole list of placements instead of only its size and last element, because these chains are short enough to spell out: F0 in "/C0", F1 in "/C0/C1", and so on. A wrong path or a lost feature then shows up directly in the failure message. `truncated` starts with the opposite of the expected value at each depth, so `Place` has to write it in both directions for the test to pass. The expected values are derived from `kMaxDepth`, so the test should follow the constant if the limit is ever raised.

@@ -206,6 +206,23 @@
                    kImageTree}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builds a chain of depth categories: Root lists C0, and each Ck lists Fk and then, unless it is
+// the last, C(k+1), so Fk sits under the path /C0/C1/.../Ck. Every Fk shares one register, so Reg
+// is referenced and never placed.
+std::string CategoryChain(int depth)
+{
+    std::string nodes = "<Category Name=\"Root\"><pFeature>C0</pFeature></Category>\n";
+    for (int k = 0; k < depth; ++k)
+    {
+        const std::string number = std::to_string(k);
+        nodes += "<Category Name=\"C" + number + "\"><pFeature>F" + number + "</pFeature>";
+        if (k + 1 < depth)
+            nodes += "<pFeature>C" + std::to_string(k + 1) + "</pFeature>";
+        nodes += "</Category><Integer Name=\"F" + number + "\"><pValue>Reg</pValue></Integer>\n";
+    }
+    return nodes + Register("Reg", 0x100);
+}
+
 // A chain of categories each listing the next: the walk stops at its depth limit, in time and
 // memory linear in the description, instead of running out of either.
 TEST(GenICamFeatureLayoutDepthTest, DeepCategoryChainsStopAtTheLimit)
@@ -214,15 +231,7 @@
     // does not grow with the chain.
     for (const int depth : {20000, 40000})
     {
-        // Root lists C0, and each Ck lists Fk and then C(k+1), so Fk sits under the path
-        // /C0/C1/.../Ck.
-        std::string nodes = "<Category Name=\"Root\"><pFeature>C0</pFeature></Category>\n";
-        for (int k = 0; k < depth; ++k)
-            nodes += "<Category Name=\"C" + std::to_string(k) + "\"><pFeature>F" + std::to_string(k) + "</pFeature><pFeature>C"
-                     + std::to_string(k + 1) + "</pFeature></Category><Integer Name=\"F" + std::to_string(k)
-                     + "\"><pValue>Reg</pValue></Integer>\n";
-        // Every Fk shares one register, so Reg is referenced and never placed.
-        nodes += Register("Reg", 0x100);
+        const std::string nodes = CategoryChain(depth);
         // truncated starts false, so the test shows that Place sets it.
         bool truncated = false;
         const std::vector<Placed> placed = Place(Description(nodes), truncated);
@@ -233,6 +242,27 @@
         EXPECT_EQ(placed.back().name, "F" + std::to_string(GenICamFeatureLayout::kMaxDepth - 1));
         EXPECT_EQ(std::count(placed.back().category.begin(), placed.back().category.end(), '/'),
                   static_cast<long>(GenICamFeatureLayout::kMaxDepth));
+    }
+}
+
+// Around the limit: a chain that just fits is placed whole and is not reported as truncated; one
+// level more is.
+TEST(GenICamFeatureLayoutDepthTest, OnlyChainsPastTheLimitAreTruncated)
+{
+    const int limit = static_cast<int>(GenICamFeatureLayout::kMaxDepth);
+    for (const int depth : {limit - 1, limit, limit + 1})
+    {
+        std::vector<Placed> expected;
+        std::string path;
+        for (int k = 0; k < std::min(depth, limit); ++k)
+        {
+            path += "/C" + std::to_string(k);
+            expected.push_back({"F" + std::to_string(k), path});
+        }
+        // truncated starts as the opposite of what is expected, so Place has to write it.
+        bool truncated = depth <= limit;
+        EXPECT_EQ(Place(Description(CategoryChain(depth)), truncated), expected) << depth;
+        EXPECT_EQ(truncated, depth > limit) << depth;
     }
 }
 
